The cancellation tests state that a Multi fan-out ends on every target when its caller goes, but not what becomes of a device that has already answered by then. Its success should stand, with a failure reported just for the device still being waited for. Please cover that mixed outcome over TCP and TLS, without depending on how fast the machine is, and state it in the file's description.

The description at the top says that a Multi fan-out "ends on every target" once the caller has gone. That says nothing about a target whose reply has already arrived. The distinction matters to a caller of `Handle`, which returns failures per device: a device that has carried out the command and answered should not appear in that list because a slower one was abandoned. If cancellation marked the whole table as failed, a check that every target ends would still pass.

The case therefore needs two devices that behave differently. Device 11 answers `KX_CMD_GET_TIME` with `param1` 5, and device 12 is scripted as silent. When the caller goes after the first answer, `Handle` should return exactly one failure, with `DeviceID` 12 and a cancelled status. If both devices were silent, the same call would return two failures, so that setup cannot tell a kept answer from a lost one.

The delicate part is choosing when the caller goes. A fixed delay would usually be long enough for device 11 to answer, but on a loaded machine the delay could end first, and the test would then report two failures with nothing wrong in the gateway. `CallToken` accepts any probe, so I make the caller's departure depend on state instead. The probe returns true once both simulated devices have received the command and `graph_->pending.Size()` is 1. The pending table registers an entry before the request goes out, and the waiter removes it when the wait ends. With both requests delivered, a single remaining entry can therefore only be the silent device's. The two receive counts have to be tested before the table size, because the size is also 1 for a moment when just one request has been registered. With counts 1 and 0 and size 1 the probe stays false; with counts 1 and 1 and size 2 it is still false; with counts 1 and 1 and size 1 it reports the caller gone.

I do not add a bound on elapsed time. If cancellation failed to end the wait on device 12, the command's own time-out would end it, and that error should not satisfy `absl::IsCancelled`. Checking `token->Cancelled()` also shows that the probe's condition was really reached, which makes a failure easier to read. The probe captures the devices by reference, which is safe here because the token asks it only on the thread that made it, and the devices outlive the blocking call.

After the call, the pending table must drain to zero, since the abandoned entry for device 12 has to go just like an answered one. I use `WaitFor` with `kPromptly` for this, as the neighbouring check does, because I/O threads may still be finishing. The suite is instantiated with `testing::Bool()`, so the case runs over both TCP and TLS without further setup. The description gains the matching statement that only targets which had not answered fail.

@@ -2,8 +2,8 @@
 // on the calling thread, a wait for a reply ends within the token's poll
 // interval of the caller going (not at the command's time-out), its pending
 // entry is removed, a command not sent yet is not sent, and a Multi fan-out
-// ends on every target. Without a token nothing changes. Over plain TCP and
-// TLS.
+// ends on every target, failing only those that had not answered by then.
+// Without a token nothing changes. Over plain TCP and TLS.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,33 @@
   EXPECT_TRUE(test_support::WaitFor([&] { return graph_->pending.Size() == 0; }, kPromptly));
 }
 
+// A caller that goes after one device's answer and before the other's: the
+// answer stands, and only the device still waited for is reported. The caller
+// goes on a state, not after a time: both devices have the command and one
+// pending entry is left, which can only be the silent device's.
+TEST_P(CancelledCallTest, MultiFanOutKeepsTheAnswerThatCameBeforeTheCallerWent) {
+  Device& answering = Connect({.id = 11});
+  Device& silent = Connect({.id = 12});
+  answering.sim->Script(Command::KX_CMD_GET_TIME, {.param1 = 5});
+  silent.sim->Script(Command::KX_CMD_GET_TIME, {.silent = true});
+  const proto::command::multi::ConnTable targets{{11, answering.gw.conn}, {12, silent.gw.conn}};
+  auto token = std::make_shared<CallToken>([&] {
+    // The counts first: one entry is also what a half-started fan-out has.
+    return answering.sim->CountReceived(Command::KX_CMD_GET_TIME) == 1u &&
+           silent.sim->CountReceived(Command::KX_CMD_GET_TIME) == 1u && graph_->pending.Size() == 1u;
+  });
+  ScopedToken call(token);
+  std::vector<proto::err::DeviceError> failed =
+      proto::command::multi::DefaultMultiCommandHandler(
+          proto::command::multi::CommandConverter(graph_->async, kGetTime, {}))
+          .Handle(targets);
+  EXPECT_TRUE(token->Cancelled()) << "the fan-out ended before its caller went";
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].DeviceID, 12u);
+  EXPECT_TRUE(absl::IsCancelled(failed[0].Error)) << failed[0].Error;
+  EXPECT_TRUE(test_support::WaitFor([&] { return graph_->pending.Size() == 0; }, kPromptly));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CancelledCallTest, testing::Bool(), LinkName);
 
 }  // namespace link_cancelled_call_test
